`set_send_watch` can return while the previous watch is still running, or just about to run, on another thread. A test that installs a watch capturing `this` and clears it before going away can therefore have that watch called on a destroyed object. Once `set_send_watch` returns, no call to an earlier watch should still be under way on another thread, even if that means the caller waits for it. A watch must still be able to call `set_send_watch` itself without deadlock; such a call returns at once. A watch that throws must not leave later callers waiting.

`tell_watch` copies `g_watch` under `g_watch_mu`, releases the mutex, and then calls the copy. `set_send_watch` takes the same mutex only for the assignment. The mutex protects the `std::function` object itself, but nothing connects the end of a call with the moment when `set_send_watch` returns. A copy made just before the replacement is still called after it.

This matters because of how the watch is used. The table's test installs a lambda that captures `this` and later passes an empty function to clear it, and the service's operations are meant to run on job threads. Suppose a job thread has copied watch A and is paused before `watch(e, url)`. The test thread calls `set_send_watch({})`, which returns immediately today, and the fixture is destroyed. The job thread then resumes and calls A with a dangling `this`. The window is short, but the caller has no way to close it from outside.

The obvious shortcut is to hold `g_watch_mu` during the call. The comment in `tell_watch` rules that out: the watch may call `set_send_watch` itself, and a plain mutex would deadlock. A recursive mutex would allow that, but it would run all watch calls one at a time, so a slow watch on one thread would delay requests on the others. I prefer to keep the call outside the lock and record that it is under way.

A single counter of running calls is not quite enough. When one watch replaces another, calls to the new one can start while the old ones finish, and waiting for zero would include them. If the new watch blocks until the installing thread does something, that would hang. So each installation gets a number in `g_watch_era`, and `g_running` is a multiset holding the number of the watch each running call copied. `set_send_watch` waits on a condition variable until the smallest entry is at least its own number, or there are no entries.

With numbers, say A is installed as 1 and a job thread is inside A, so `g_running` is {1}. Clearing the watch sets the era to 2, and the predicate compares 1 with 2 and waits. When A ends, the set is empty and the caller returns. If instead B is installed as 2 and another request enters B meanwhile, the set is {1, 2}. After A ends it is {2}, the comparison 2 >= 2 holds, and the caller returns even though B is running. Under the present lines both calls return while A is still running.

Calls from inside a watch need separate treatment. Such a call would wait for its own entry to disappear, and two watches on different threads, each replacing the watch, would wait for each other. A thread-local depth tells me that the current thread is inside a watch, and then `set_send_watch` swaps the function and returns without waiting. Entries of older watches stay in the set, so a later call from outside still waits for them.

The entry has to go away when the watch throws as well, otherwise the next caller waits forever. A small local struct does this in its destructor. It first empties the copied function, so the captured state of that copy is released before the call counts as finished, and then it erases the entry and notifies. In `set_send_watch` I swap rather than assign, so the old function is destroyed with the parameter, after the lock is released. A capture whose destructor reaches this code then does not meet a held mutex.

The visible cost is that `set_send_watch` can now block as long as an earlier watch runs, so a thread must not call it while that watch is waiting for the same thread. A test should hold a watch on a second thread, clear it from the first, and check that the clear returns only after the watch is released. Two more cases are worth pinning down: a watch that clears itself, and a clear that follows a watch that threw. Both must return promptly.

@@ -2,13 +2,17 @@
  * Carries out a request from its Endpoint description. send picks the body by the endpoint's Carry
  * value, request_body joins identity and fields, and send_body builds the address, tells the watch
  * and makes the request; send_form does the same for a ready-made form. The watch and the time-out
- * cap are shared by all requests, the first behind a mutex and the second as an atomic.
+ * cap are shared by all requests, the first behind a mutex and the second as an atomic. Calls of the
+ * watch under way are recorded, so that set_send_watch returns only when the earlier watches are done.
  */
 #include "service/ops_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -20,16 +24,41 @@
 
 std::mutex g_watch_mu;
 std::function<void(const Endpoint&, const QString&)> g_watch;
+// The number of the watch now set, and for each call under way the number of the watch it runs.
+std::uint64_t g_watch_era = 0;
+std::multiset<std::uint64_t> g_running;
+std::condition_variable g_watch_done;
+// How many calls of a watch this thread is inside.
+thread_local int t_watch_depth = 0;
 
 void tell_watch(const Endpoint& e, const QString& url) {
     std::function<void(const Endpoint&, const QString&)> watch;
+    std::multiset<std::uint64_t>::iterator place;
     {
-        // Only the copy is made under the lock. The watch runs outside it, so it may call
-        // set_send_watch itself without a deadlock.
+        // Only the copy and its record are made under the lock. The watch runs outside it, so it
+        // may call set_send_watch itself without a deadlock.
         std::lock_guard<std::mutex> lock(g_watch_mu);
+        if (!g_watch) return;
         watch = g_watch;
+        place = g_running.insert(g_watch_era);
     }
-    if (watch) watch(e, url);
+    // Ends the record also when the watch throws.
+    struct CallEnd {
+        std::function<void(const Endpoint&, const QString&)>& copy;
+        std::multiset<std::uint64_t>::iterator at;
+        ~CallEnd() {
+            copy = nullptr;  // what the copy holds goes before the call counts as done
+            --t_watch_depth;
+            {
+                std::lock_guard<std::mutex> lock(g_watch_mu);
+                g_running.erase(at);
+            }
+            g_watch_done.notify_all();
+        }
+    };
+    ++t_watch_depth;
+    const CallEnd end{watch, place};
+    watch(e, url);
 }
 
 QString url_of(const Endpoint& e, const QString& tail) { return BASE() + QLatin1String(e.op.path) + tail; }
@@ -49,8 +78,14 @@
 void set_timeout_cap_for_tests(double seconds) { g_timeout_cap.store(seconds); }
 
 void set_send_watch(std::function<void(const Endpoint&, const QString&)> watch) {
-    std::lock_guard<std::mutex> lock(g_watch_mu);
-    g_watch = std::move(watch);
+    std::unique_lock<std::mutex> lock(g_watch_mu);
+    // The old watch leaves in the parameter, so it is destroyed after the lock is released.
+    g_watch.swap(watch);
+    const std::uint64_t era = ++g_watch_era;
+    // A watch that calls this would wait for its own end, and two of them for each other.
+    if (t_watch_depth > 0) return;
+    // Only calls of earlier watches are waited for, not those of the one just set.
+    g_watch_done.wait(lock, [era] { return g_running.empty() || *g_running.begin() >= era; });
 }
 
 QString text_or_empty(const Text& t) { return t ? *t : QString(); }
